The tests for the console and dialog captures leave part of their interface unchecked. Nothing looks at the joined text of a console capture, nothing clears a dialog capture, and nothing shows that a capture goes on recording after it has been cleared. No wait is ever made to run out, so one that wrongly reported success would go unnoticed. Other tests probably rely on these behaviours, so please pin them down for both captures, without making the suite noticeably slower and without weakening any existing check.

The captures exist so that other tests can assert on what the host prints and which dialogs it shows. If a capture misreports, those tests probably pass or fail for the wrong reason, so its whole small interface deserves direct checks. `ConsoleCapture` offers `writes()`, `lines()`, `text()`, `awaitWrites()` and `clear()`, and `DialogCapture` offers `dialogs()`, `awaitDialogs()` and `clear()`. The existing cases cover recording and the return of the default sinks well, but they leave several of these promises untested.

The first gap is `text()`, which is meant to return everything written as one string. The first console case records three writes, ending in "unfinished", and then checks only `writes()` and `lines()` before it calls `clear()`. I can check the joined text just before that call. For those writes it has to be "[INFO] onActivate: assign port\n[ERROR] two\nlines\nunfinished", with no separator added between writes and no newline added at the end.

The second gap is what `clear()` leaves behind. Today the console case checks only that `writes()` is empty right afterwards, and then its scope ends. A `clear()` that also detached the sink would satisfy that check, because nothing is written after it. The `DialogCapture` case does not call `clear()` at all: its last step inside the scope is a wait for one dialog that is already recorded.

I therefore want a case for each capture that clears first and records afterwards. For the console I write "[INFO] before\n", clear, and then write "[INFO] af" and "ter\n". After that, `writes()` has to hold exactly the last two texts, and `text()` has to be "[INFO] after\n". If the first text survived, or if recording had stopped, the comparison of `writes()` would fail.

Cutting the later text in the middle of a word is deliberate. `lines()` is documented as splitting everything written, not each write separately, so these two writes must give the single line "[INFO] after". An implementation that split every write on its own would return "[INFO] af" and "ter" instead. The first console case cannot tell these two apart, because each of its writes before the unfinished one ends in a newline.

For dialogs, the matching case shows one dialog, clears, and then shows two more with different titles and messages. The result must have size 2, with "After" before "Last", so it also checks the order in which dialogs are recorded. Both cases run inside a gtest capture of the stream that the default sink uses, standard output for the console and standard error for dialogs. That stream must stay empty, which shows that `clear()` has not quietly restored the default sink.

The third gap is the failing side of the waits. Both functions promise false when their guard runs out, but a wait that always returned true could hide a missing write or dialog in any test that depends on it. The default guard is ten seconds, which is sensible for a wait that should succeed and far too long for one that is meant to fail. Both functions accept a guard argument, so I pass 20 milliseconds through a constant, `kShortGuard`, that the two cases share.

A short guard often makes a test fragile, so I check each use. Where I expect false, no other thread is writing or showing anything, so a slow machine cannot turn the result into true. Where I expect true, the write or dialog has already been recorded before the wait starts, so the result does not depend on how long the guard is. Two waits in each of the two cases run out, which adds about 80 milliseconds in total. I do not assert the elapsed time, because that would add a dependency on the clock without helping to tell success from failure.

The arguments for these waits also settle what is being counted. After "[INFO] one\n" and "[ERROR] two\nlines\n", the console has received two writes that contain three lines. `awaitWrites(3, kShortGuard)` must then return false, whereas a count of lines would make it return true. For dialogs, I create one object with `InputDialog::factory` and wait before showing it, which must return false because creating a dialog is not showing it. Showing the same object twice must then count as two dialogs, since the capture records every call to `show`.

The concurrent case is a good place for one more check of `text()`. Its loop already verifies that every entry arrives whole and in the order of its writer, but the interleaving between writers is arbitrary, so no fixed string can be expected there. Instead I join the recorded `writes` with `std::accumulate` and compare the result with `capture.text()`. This pins that both views agree on one order, whichever order the threads happened to produce.

I considered putting all of this into the existing cases, but a failure is easier to read when its test name states the behaviour. Only the checks that need no new setup go into existing cases: the joined text, the empty text after `clear()`, the empty dialog list after `clear()`, and the comparison in the concurrent case. The rest becomes four new cases, two for each capture. I also considered a shared helper for the two captures, but their accessors have different names and types, so a template would be harder to follow than two short cases.

Besides the cases themselves, the file needs `<chrono>` for the guard and `<numeric>` for `std::accumulate`. The opening comment describes only recording and the return of the default output, so I extend it to mention clearing and waiting. Nothing in the captures or the host has to change, because every expectation follows from what their interfaces already promise. The existing checks next to the new ones keep their expected values.

@@ -1,7 +1,9 @@
-// Console and dialog captures: what they record, and that the default output
-// comes back when they end.
+// Console and dialog captures: what they record, clear and wait for, and that
+// the default output comes back when they end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 
 using hx4_program_api::InputDialog;
 using hx4_program_api_internals::Console;
+
+// Guard for waits that are meant to run out, or that are already satisfied when they start.
+constexpr std::chrono::milliseconds kShortGuard{20};
 
 // Writes are kept exactly as given, while lines() splits their joined text, so one write holding
 // two lines yields two entries and a last write with no newline still yields its text.
@@ -32,8 +37,11 @@
                                                           "[ERROR] two\nlines\n", "unfinished"}));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[INFO] onActivate: assign port",
                                                          "[ERROR] two", "lines", "unfinished"}));
+    EXPECT_EQ(capture.text(),
+              "[INFO] onActivate: assign port\n[ERROR] two\nlines\nunfinished");
     capture.clear();
     EXPECT_TRUE(capture.writes().empty());
+    EXPECT_EQ(capture.text(), "");
   }
   // Nothing reached standard output while captured.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -46,6 +54,34 @@
   testing::internal::CaptureStdout();
   Console::write("[INFO] after\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO] after\n");
+}
+
+// clear() forgets the earlier writes but does not end the capture.
+TEST(ConsoleCapture, Clear_LaterWritesStillRecorded) {
+  testing::internal::CaptureStdout();
+  {
+    ConsoleCapture capture;
+    Console::write("[INFO] before\n");
+    capture.clear();
+    // One line in two writes: lines() must put it together again.
+    Console::write("[INFO] af");
+    Console::write("ter\n");
+    EXPECT_EQ(capture.writes(), (std::vector<std::string>{"[INFO] af", "ter\n"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[INFO] after"}));
+    EXPECT_EQ(capture.text(), "[INFO] after\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ConsoleCapture, TooFewWrites_AwaitReturnsFalse) {
+  ConsoleCapture capture;
+  EXPECT_FALSE(capture.awaitWrites(1, kShortGuard));
+  Console::write("[INFO] one\n");
+  EXPECT_TRUE(capture.awaitWrites(1, kShortGuard));
+  Console::write("[ERROR] two\nlines\n");
+  // Three lines by now, but only two writes, and writes are what counts.
+  EXPECT_FALSE(capture.awaitWrites(3, kShortGuard));
+  EXPECT_TRUE(capture.awaitWrites(2, kShortGuard));
 }
 
 TEST(ConsoleCapture, ConcurrentWriters_EveryWriteRecordedWhole) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(w, "[INFO] writer " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n");
     ++next[t];
   }
+  // Whatever the interleaving was, text() joins the writes in the same order.
+  EXPECT_EQ(capture.text(), std::accumulate(writes.begin(), writes.end(), std::string()));
 }
 
 TEST(DialogCapture, Show_RecordsTitleAndMessage) {
@@ -90,6 +128,8 @@
     EXPECT_EQ(capture.dialogs()[0].message, "cut-off frequency out of range");
     // The dialog is already recorded, so this wait is satisfied at once.
     EXPECT_TRUE(capture.awaitDialogs(1));
+    capture.clear();
+    EXPECT_TRUE(capture.dialogs().empty());
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -103,6 +143,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DIALOG] Title\nMessage\n");
 }
 
+// clear() forgets the earlier dialogs but does not end the capture.
+TEST(DialogCapture, Clear_LaterDialogsStillRecorded) {
+  testing::internal::CaptureStderr();
+  {
+    DialogCapture capture;
+    InputDialog::factory("Before", "first", {})->show(1);
+    capture.clear();
+    InputDialog::factory("After", "second", {})->show(1);
+    InputDialog::factory("Last", "third", {})->show(1);
+    const std::vector<ShownDialog> dialogs = capture.dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].title, "After");
+    EXPECT_EQ(dialogs[0].message, "second");
+    EXPECT_EQ(dialogs[1].title, "Last");
+    EXPECT_EQ(dialogs[1].message, "third");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DialogCapture, TooFewDialogs_AwaitReturnsFalse) {
+  DialogCapture capture;
+  auto dialog = InputDialog::factory("T", "M", {});
+  // Creating a dialog does not show it.
+  EXPECT_FALSE(capture.awaitDialogs(1, kShortGuard));
+  dialog->show(1);
+  EXPECT_FALSE(capture.awaitDialogs(2, kShortGuard));
+  // Each show counts, even of the same dialog.
+  dialog->show(1);
+  EXPECT_TRUE(capture.awaitDialogs(2, kShortGuard));
+}
+
 TEST(DialogCapture, ShownFromOtherThread_AwaitSeesIt) {
   DialogCapture capture;
   // The show may run before or after awaitDialogs starts waiting; the check must pass either way.
